The draw fuzz target stops checking too early. Once a body is accepted, it inspects the parsed elements and frees the draw. It never asks whether an element is visible around its end time, never copies the elements, and never looks at the draw after clearing it. Mistakes there, such as an off-by-one at the end second or a text shared between two owners, go unnoticed for client-supplied input. Please have the target cover those steps for every accepted draw: visibility at the end time, faithful and independent copies, and a clear that can be repeated and leaves nothing behind.

For an accepted body the target checks the application name, the priority range and that there is at least one element. It then runs `check` on each element and calls `api_display_draw_clear` once. `check` is about the parsed values: a non-null id, a type and display in range, an alignment no higher than `AlignCenter`, and no timeout together with an end time. All of that describes the parser's output at rest. The contracts that apply afterwards, namely `api_display_element_is_visible`, the array copy and the repeatable clear, are declared in the headers, but this target does not exercise them directly.

Those later steps matter because the elements change hands. The canvas header says the caller owns its records and that copying an element copies its texts, so the canvas application probably keeps its own copies while the request is freed. If a copy took over a pointer instead of duplicating the string, the result would be a double free or a read of freed memory. It would depend on the element type, since each type carries different texts. The fuzzer already produces all those shapes, so this is the cheapest place to test them.

Visibility belongs inside `check`, beside the timeout and end time condition, because it depends on a single element. The contract is that an element without an end is always drawn, and one with an end is drawn while the end is later than now. `display_until` counts as an end from 1 upwards, which is the bound the neighbouring condition already uses. I ask at the two seconds around the end instead of reading the real clock, because a result that depends on the time of the run could not be replayed. For an element without an end, I ask at `INT64_MAX`, the latest possible moment.

Take an accepted element with `timeout` 0 and `display_until` 100. Under the present lines, the condition sees a zero timeout and passes, and nothing else looks at the 100. Under the new lines, the element must be visible at 99 and hidden at 100, so an implementation that compared with "at or after" would abort at 100. With `display_until` 0 there is no end, and the element must be visible even at `INT64_MAX`. Subtracting 1 cannot overflow, because it happens only when the value is at least 1.

For the copy I compare field by field instead of using `memcmp` on whole elements. The texts are supposed to be at different addresses, and the records contain a union and possibly padding, so a byte comparison would fail on correct copies. `Color` is the exception: it is four one-byte members with its size asserted, so `memcmp` is safe there. A text passes only if the copy is non-null, at another address and equal in content. For a text element whose `font_path` is `CANVAS_FONT_BOLD_10`, the present lines never make a copy. The new lines make one and abort if it points at the same string as the source, even though the characters match.

The order at the end is deliberate. The copies are compared while the draw is still alive, then the draw is cleared, and `check` runs again on the copies. With an address sanitizer, that second pass also catches a path or font text that was freed with the draw. The draw is cleared twice, since the header allows it, and must then have no application name and no elements, the same meaning of "holds nothing" that a refused draw has. I leave the refused path alone, because the header does not promise that a caller may clear a draw it was never given.

The remaining requirement is that the copies are released with `canvas_elements_array_clear`, otherwise a leak checker would blame the target itself. The opening comment also has to mention the new guarantees. The array copy and init functions are probably built together with the size and get functions already used here, so I expect no build change, but that still has to be checked. Useful seeds are one body per element type, plus one element with an end time of 1, the smallest value that counts as an end.

@@ -1,7 +1,8 @@
 // The body of POST /api/display/draw comes from any client and is not NUL-terminated. Whatever it holds,
 // the parser either refuses it with one of the draw's texts, holding nothing, or fills elements the
 // canvas application accepts: known types, displays and alignments, every text it needs, a known font,
-// and never both a timeout and an end time.
+// and never both a timeout and an end time. Accepted elements show until their end time, their copies
+// say the same in texts of their own and outlive the draw, and a cleared draw holds nothing.
 #include <api_display.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 void check(const CanvasElement& element) {
     if (!element.id || element.type >= CanvasElementTypeMax || element.display >= GuiDisplayIdMax) abort();
     if (element.align > AlignCenter || (element.timeout != 0 && element.display_until >= 1)) abort();
+    // An end time hides the element from that second on; without one it always shows.
+    const bool ends = element.display_until >= 1;
+    if (!api_display_element_is_visible(&element, ends ? element.display_until - 1 : INT64_MAX)) abort();
+    if (ends && api_display_element_is_visible(&element, element.display_until)) abort();
     switch (element.type) {
     case CanvasElementTypeImage:
         if (!element.image.file_path) abort();
@@ -44,6 +49,42 @@
     if (path && std::strstr(path, "/../")) abort();
 }
 
+// The same characters in a string of its own.
+bool own_copy(const char* copy, const char* text) {
+    return copy && copy != text && std::strcmp(copy, text) == 0;
+}
+
+void check_copy(const CanvasElement& copy, const CanvasElement& element) {
+    if (!own_copy(copy.id, element.id) || copy.type != element.type || copy.display != element.display) abort();
+    if (copy.align != element.align || copy.x != element.x || copy.y != element.y) abort();
+    if (copy.timeout != element.timeout || copy.display_until != element.display_until) abort();
+    switch (element.type) {
+    case CanvasElementTypeImage:
+        if (!own_copy(copy.image.file_path, element.image.file_path)) abort();
+        break;
+    case CanvasElementTypeAnimPlayer:
+        if (!own_copy(copy.anim_player.file_path, element.anim_player.file_path)) abort();
+        if (!own_copy(copy.anim_player.section, element.anim_player.section)) abort();
+        if (copy.anim_player.flags != element.anim_player.flags) abort();
+        break;
+    case CanvasElementTypeText:
+        if (!own_copy(copy.text.text_str, element.text.text_str)) abort();
+        if (!own_copy(copy.text.font_path, element.text.font_path)) abort();
+        if (std::memcmp(&copy.text.color, &element.text.color, sizeof(Color)) != 0) abort();
+        if (copy.text.width != element.text.width) abort();
+        if (copy.text.scroll_rate_cpm != element.text.scroll_rate_cpm) abort();
+        break;
+    case CanvasElementTypeCountdown:
+        if (copy.countdown.timestamp != element.countdown.timestamp) abort();
+        if (std::memcmp(&copy.countdown.color, &element.countdown.color, sizeof(Color)) != 0) abort();
+        if (copy.countdown.direction != element.countdown.direction) abort();
+        if (copy.countdown.hours != element.countdown.hours) abort();
+        break;
+    case CanvasElementTypeMax:
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +99,19 @@
     if (canvas_elements_array_size(&draw.elements) == 0) abort();
     for (size_t i = 0; i < canvas_elements_array_size(&draw.elements); i++)
         check(*canvas_elements_array_get(&draw.elements, i));
+
+    CanvasElementsArray held;
+    canvas_elements_array_init(&held);
+    canvas_elements_array_copy(&held, &draw.elements);
+    if (canvas_elements_array_size(&held) != canvas_elements_array_size(&draw.elements)) abort();
+    for (size_t i = 0; i < canvas_elements_array_size(&held); i++)
+        check_copy(*canvas_elements_array_get(&held, i), *canvas_elements_array_get(&draw.elements, i));
+
+    // The draw may be cleared again; the copies outlive it.
     api_display_draw_clear(&draw);
+    api_display_draw_clear(&draw);
+    if (draw.application_name || canvas_elements_array_size(&draw.elements) != 0) abort();
+    for (size_t i = 0; i < canvas_elements_array_size(&held); i++) check(*canvas_elements_array_get(&held, i));
+    canvas_elements_array_clear(&held);
     return 0;
 }
